When INITLOG fails because the folder path has 8192 bytes or more, the standard output blames missing memory. That misleads whoever runs the host, since retrying with the same path cannot help. The message should name the path's length and the longest length accepted; other failures keep today's text.

INITLOG has one handler for a failed start. It catches std::bad_alloc and prints "log: no memory to start logging!", whatever the path was. However, setUpLogger is documented to return -1 both for a failed allocation and for a path that is too long, and that -1 probably reaches this handler as std::bad_alloc too. Callers build the path at run time, for example from a log directory that the host passes in, so the wrong explanation sends people looking at memory when they should look at a string.

The limit is already defined: the manager's setters refuse a text of 8192 bytes or more, which matches LogRecord::kCapacity. I take the limit from that constant, so the two cannot drift apart. I decide on the reason in the handler and do not introduce a second exception type, because the handler already has the path and the start-up sequence can stay as it is. I also do not refuse a long path up front. A repeated call after a successful start is documented to log its settings line and change nothing else, and an early check would alter that.

With a path of 9000 bytes, the present handler prints the memory message. The new one reports 9000 bytes and a maximum of 8191. With the path "logs" and a real allocation failure, the length is 4, so the memory message appears with the same text as now. A null path counts as length 0 and also gets the memory message. If an allocation fails while the path is too long as well, the path is named, which is the more useful answer because that path can never work.

I print the numbers with %u and not %zu, because printf_format.h notes that the oldest MinGW runtime has no %zu. A test should pin down the boundary: 8192 bytes gives the new message with both numbers. It should also check that a failed allocation with a short path still gives the old text, and that a later call with a usable path starts logging.

@@ -2,9 +2,11 @@
 
 #include "log/front_end.h"
 #include "log/init_settings.h"
+#include "log/log_record.h"
 #include "log/write_log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace orvel {
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr unsigned kFlushLimit = 3000; // ms
+constexpr unsigned kPathLimit = log4z::LogRecord::kCapacity; // bytes; a path must have fewer to fit into a record
+
+/// Prints why logging could not be set up.
+void reportFailure(const char* path) {
+    const std::size_t length = path == nullptr ? 0 : std::strlen(path);
+    if (length >= kPathLimit) { // fails in every call, however much memory is free
+        std::printf("log: the path is too long to start logging: %u bytes, at most %u are allowed! \n",
+                    static_cast<unsigned>(length), kPathLimit - 1);
+    } else {
+        std::printf("log: no memory to start logging! \n");
+    }
+    std::fflush(stdout);
+}
 
 /// Until the manager takes lines they go to the standard output; when it does not start, the next call tries again.
 void startLogging(const LogInitSettings& settings, const char* path, int level) {
@@ -56,8 +71,7 @@
     try {
         initialise(path, level);
     } catch (const std::bad_alloc&) {
-        std::printf("log: no memory to start logging! \n");
-        std::fflush(stdout);
+        reportFailure(path);
     }
 }
 
